When a FUSE mount's file system type is probed from its device, the source name is checked against the mount's device number, but the device is then opened by name again. If a card is swapped in between, the type of another device is reported as this folder's. The type should come only from a device confirmed, once open, to have the mount's number; otherwise that probe should find no type.

TypeProbedOnDevice already knows that mount.source can go stale: its comment says the name may stand for another device by now. It calls stat() on the name and compares st_rdev with the mount's major and minor numbers. It then loads libblkid and hands the same name to blkid_new_probe_from_filename, which resolves it a second time. Nothing checks what that second lookup opened, so the comparison covers only the moment of the stat() call. The gap also includes loading the library and finding its functions.

Take a mount of device 8:17 with the source /dev/sdb1, holding exFAT. At the stat() call the name still stands for 8:17, so the check passes. If the card is then pulled and /dev/sdb1 comes to stand for 8:33, a FAT32 card, the present code probes 8:33 and returns "vfat". The card check uses this answer to decide whether the viewer can read the card, so an exFAT card could pass as FAT. With the new code, fstat() on the open descriptor gives 8:33, which differs from makedev(8, 17), and the function returns nothing. If the name still stands for 8:17, the probe runs on that descriptor and returns "exfat" as before.

The cure is to open the device once and let both the check and the probe use that descriptor. libblkid supports this with blkid_new_probe and blkid_probe_set_device, which replace the filename variant among the functions looked up. Calling stat() again after the probe would be weaker, because the name could change and change back. I keep the first stat() as well: it avoids opening a device that is already known to be the wrong one. Since both checks ask the same question, they share a small helper, IsDeviceOf.

Opening the device here brings some duties. The descriptor has to be closed on every return, and only after the probe that reads through it is freed, so a small owning type is declared before the library and the probe. libblkid does not close a descriptor that its caller supplied. I open with O_NONBLOCK so that the open does not wait for a medium, and with O_CLOEXEC so that no child process inherits the descriptor. An offset and size of 0 make the probe cover the whole device. A side benefit is that a user without the right to read the device now gets no answer before libblkid is loaded at all. The opening comment promises that a device is opened only while it is the mount's; what the code can really guarantee concerns reading, so that word changes.

The swap itself is hard to time in a test without a hook between the two steps, and I would not add one for this. A test on a real fuseblk mount with no udev record, run with the right to read the device, should pin down that the type is still found. Without that right, the probe should still yield no type.

@@ -6,7 +6,7 @@
 // then comes from the udev database, which notes what udev found on each
 // device, or, where no udev runs, from the device's superblock through
 // libblkid, which needs the right to read the device (root, or the disk
-// group), loaded only then. No program is run, and a device is opened only
+// group), loaded only then. No program is run, and a device is read only
 // while it is the one the mount is on.
 #include "file_system.h"
 
@@ -16,8 +16,10 @@
 #include <type_traits>
 
 #include <blkid/blkid.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "card_file.h"
 #include "file_system_type.h"
@@ -58,7 +60,8 @@
 // The libblkid functions the probe calls.
 struct Blkid {
     SharedLibrary library { "libblkid.so.1" };
-    decltype(&blkid_new_probe_from_filename) newProbeFromFilename = nullptr;
+    decltype(&blkid_new_probe) newProbe = nullptr;
+    decltype(&blkid_probe_set_device) setDevice = nullptr;
     decltype(&blkid_free_probe) freeProbe = nullptr;
     decltype(&blkid_probe_enable_partitions) enablePartitions = nullptr;
     decltype(&blkid_probe_enable_superblocks) enableSuperblocks = nullptr;
@@ -68,7 +71,8 @@
 
     bool FindFunctions()
     {
-        return library.Find(newProbeFromFilename, "blkid_new_probe_from_filename")
+        return library.Find(newProbe, "blkid_new_probe")
+            && library.Find(setDevice, "blkid_probe_set_device")
             && library.Find(freeProbe, "blkid_free_probe")
             && library.Find(enablePartitions, "blkid_probe_enable_partitions")
             && library.Find(enableSuperblocks, "blkid_probe_enable_superblocks")
@@ -78,20 +82,45 @@
     }
 };
 
+// A file descriptor, closed when this object goes; -1 for none.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) { }
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Whether `status` is that of the block device the mount is on.
+bool IsDeviceOf(const MountInfoLine& mount, const struct stat& status)
+{
+    return S_ISBLK(status.st_mode) && status.st_rdev == makedev(mount.major, mount.minor);
+}
+
 std::optional<std::string> TypeProbedOnDevice(const MountInfoLine& mount)
 {
     // The source names the device as it was at mount time; the name may
-    // stand for another device by now.
+    // stand for another device by now, or by the time it is opened. So the
+    // open device is checked too, and the probe reads that one.
     struct stat status { };
     if (!mount.source.starts_with('/') || ::stat(mount.source.c_str(), &status) != 0
-        || !S_ISBLK(status.st_mode) || status.st_rdev != makedev(mount.major, mount.minor))
+        || !IsDeviceOf(mount, status))
+        return std::nullopt;
+    const OwnedDescriptor device(::open(mount.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (device.fd < 0 || ::fstat(device.fd, &status) != 0 || !IsDeviceOf(mount, status))
         return std::nullopt;
     Blkid blkid;
     if (!blkid.FindFunctions())
         return std::nullopt;
     const std::unique_ptr<std::remove_pointer_t<blkid_probe>, decltype(blkid.freeProbe)> probe(
-        blkid.newProbeFromFilename(mount.source.c_str()), blkid.freeProbe);
-    if (!probe)
+        blkid.newProbe(), blkid.freeProbe);
+    // Offset and size 0: the whole device.
+    if (!probe || blkid.setDevice(probe.get(), device.fd, 0, 0) != 0)
         return std::nullopt;
     // The file system's own superblock, not a partition table around it.
     blkid.enablePartitions(probe.get(), 0);
